A frequency typed for a channel is understood only as a bare number of megahertz. People often write frequencies with a unit, such as "27205 kHz" or "27.205 MHz", and today the check cannot read such a text as a number, so the frequency the user meant is lost. The check should accept a number followed by MHz, kHz or Hz, or the short forms M and k, in upper or lower case and with or without a blank before the unit. A number without a unit must still mean megahertz, and a text ending in any other word must still count as unreadable.

CheckFreq turns the typed text into a number with a single call, ParseDouble(value). That function accepts a decimal number with an optional sign, fraction and exponent, and blanks around it. It has no notion of a unit, so a text that ends in letters such as "kHz" yields no value. The whole branch that picks between NearestPlanFreq, ClampEmgFreq and the rest is then skipped, although the text contains a perfectly good frequency. What follows is probably a fallback frequency that has nothing to do with what was typed.

ChannelEdit.cpp passes any non-empty text of the frequency column straight to CheckFreq, and ChannelImport.cpp calls it too. CheckFreq is therefore the right place to understand units, because both paths gain from one change. Whether the import refuses some texts before it gets that far still has to be checked. The memory frequency window hands NearestPlanFreq a value that is already parsed, so this change does not affect it.

I don't want to teach ParseDouble about units. It is a general number reader in the base folder, and other parts of the program probably use it for values that are not frequencies. The knowledge belongs next to the frequency code, so I add a file-local helper, ParseTypedMHz, in the unnamed namespace. It returns an optional double just as ParseDouble does, which means the condition in CheckFreq keeps its shape and the code below it still receives megahertz.

The helper tries ParseDouble on the whole text first and returns that result when there is one. This ordering is what protects existing callers: any text that is readable today gives the same number as before, including one with an exponent. Only a text that fails today reaches the new code. There I trim the text, walk back over the trailing letters, and compare them in lower case with a small table of units. The rest of the text goes to ParseDouble, which already tolerates the blank between the number and the unit.

The comparison is on the complete run of trailing letters, not on a suffix. That matters because "hz" is also the end of "mhz" and "khz", and a suffix test would depend on the order of the table. With whole-word matching the order is irrelevant, and something like "27.205 xkHz" is not mistaken for kilohertz. Ignoring case is safe, since millihertz makes no sense for a channel frequency and "m" can only mean mega here.

The arithmetic needs some care. The table stores how many of each unit make one megahertz, and the helper divides by that number. Multiplying by 0.001 would use a factor that a double cannot hold exactly, and the product could land a hair beside the intended value. The default band limits in CurrentModel are 26.965 and 27.405, and a band check that compares doubles directly could then warn about a value that sits exactly on a limit. Dividing the whole number 26965 by 1000 rounds once and gives the same double as the text "26.965".

Take "27205 kHz" as an example. Under the present lines ParseDouble finds letters after the digits and gives nothing, so the number 27205 is never used. Under the new lines the trailing letters are "kHz", the lowered name matches the entry with 1000.0, and the remaining "27205 " parses as 27205. The helper returns 27.205, which then takes the same route as a typed "27.205". Similarly, "27.205MHz" fails today and gives 27.205 afterwards, and "27205000 Hz" gives the same number through the divisor 1000000.0.

I considered guessing the unit from the size of a bare number, so that "27205" would be read as kilohertz. I decide against it. Such a text is readable today as 27205 megahertz, and reinterpreting it would change the result for an input that existing callers may already pass. A written unit is explicit and needs no threshold that would have to fit each band.

Several inputs must stay unreadable. A text that is only a unit, such as "kHz", leaves an empty number part, and ParseDouble should refuse that as it would any text without digits. An unknown word such as "27.205 abc" matches no table entry and gives nullopt. A text ending in a digit or a punctuation mark has an empty run of letters, which also matches nothing. In all of these CheckFreq sees no value, exactly as it does now.

A test should pin down that CheckFreq returns the same text for "27.205", "27.205 MHz", "27205 kHz", "27205k" and "27205000 Hz" in one group. It should also check that "26965 kHz" raises no warning when the lower limit is 26.965, because that case guards the division. Finally, an unknown suffix should give the same result as any other unreadable text. The comment at the top of the source describes how CheckFreq works, so it has to mention the optional unit as well.

@@ -2,16 +2,17 @@
  * Converts channel frequencies between three forms: the image's 8-digit text, the "#0.00000"
  * display text and the radio's three bytes. It also checks typed values against the band. Display
  * goes through FreqToDisplaySilent, with FreqToDisplay adding a message and a fallback, and
- * GroupDisplay adding the CB "125" ending. CheckFreq picks one of NearestPlanFreq, ClampEmgFreq or
- * ClampFreq for each band and group, and ClampFreq snaps onto the 5 kHz raster through SnapFreq.
- * The byte form pads the text with FreqToRadioDigits and packs digit pairs into bytes, the lowest
- * pair first.
+ * GroupDisplay adding the CB "125" ending. CheckFreq reads the typed text through ParseTypedMHz,
+ * which takes an optional unit, and picks one of NearestPlanFreq, ClampEmgFreq or ClampFreq for
+ * each band and group; ClampFreq snaps onto the 5 kHz raster through SnapFreq. The byte form pads
+ * the text with FreqToRadioDigits and packs digit pairs into bytes, the lowest pair first.
  */
 #include "freq/FreqCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "freq/Bands.h"
@@ -25,6 +26,16 @@
 constexpr double kUnitsPerMHz = 100000.0; // 10 Hz units
 constexpr long kRaster = 500;             // 5 kHz in 10 Hz units
 
+// A unit that a typed frequency may end with, in lower case, and how many of it make 1 MHz.
+struct FreqUnit {
+    std::string_view Name;
+    double PerMHz;
+};
+
+constexpr FreqUnit kTypedUnits[] = {
+    {"mhz", 1.0}, {"m", 1.0}, {"khz", 1000.0}, {"k", 1000.0}, {"hz", 1000000.0},
+};
+
 // Rounds half to even after scaling, so a double that lands a hair off a whole number of 10 Hz
 // units still gives that number.
 long ToUnits(double mhz) {
@@ -36,6 +47,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A typed frequency in MHz. A number alone is MHz already; otherwise it may be followed by one of
+// kTypedUnits in any letter case. nullopt for every other text.
+std::optional<double> ParseTypedMHz(std::string_view text) {
+    if (auto plain = ParseDouble(text)) return plain;
+    std::string_view t = TrimView(text);
+    size_t start = t.size();
+    while (start > 0 && IsLetter(t[start - 1]))
+        --start;
+    // All trailing letters together are the unit, so "hz" never matches the end of "khz".
+    std::string unit(t.substr(start));
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FreqUnit& u : kTypedUnits) {
+        if (unit != u.Name) continue;
+        auto v = ParseDouble(t.substr(0, start));
+        if (!v) return std::nullopt;
+        // Divided, not multiplied by 0.001: "26965 kHz" must give the same double as "26.965",
+        // or a value on a band limit could count as outside.
+        return *v / u.PerMHz;
+    }
+    return std::nullopt;
 }
 
 void WarnOutOfBand(Program& p) {
@@ -182,7 +220,8 @@
 
 std::string CheckFreq(Program& p, std::string_view value, int group, int band) {
     double result;
-    if (auto v = ParseDouble(value)) {
+    // Example: "27205 kHz", "27.205 MHz" and "27.205" all arrive here as 27.205.
+    if (auto v = ParseTypedMHz(value)) {
         if (band == kBandCB && group == 8) {
             result = NearestPlanFreq(p.Image, p.Model, *v).Freq;
         } else if (band == kBandCB && group == 9) {
